Combo boxes and checkable group boxes miss out on the window's keyboard rules. A presenter who reaches a drop-down with Tab and presses Return gets nothing, and the tick of a group box ignores Return too, although buttons outside dialogs answer it. An editable combo box is also not recognised as a text field, so its blanks can be lost to the talk key. Return should open the list or change the tick, and editable combo boxes should keep their blanks. While a list or menu is open, a fresh Return should go to it, and holding the key should not also pick an entry.

The Return branch of the event filter asks returnlessButton whether the focused widget is a button that Qt leaves deaf to Return. That helper starts with a qobject_cast to QAbstractButton and returns nullptr for anything else. QComboBox and QGroupBox are both plain QWidget subclasses, so the helper rejects them at its first test and the key travels on to Qt.

Qt does not help there either. A non-editable QComboBox opens its list on Space but ignores Return, and a checkable QGroupBox toggles on Space only. To a presenter who moves with Tab, these controls look like the buttons beside them, so it is surprising that Return works on a check box and does nothing on the tick of a group box.

The Space side has a related gap. isTextField recognises QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit. An editable combo box contains a line edit, but Qt makes the combo box the focus proxy of that line edit, so QApplication::focusWidget() reports the QComboBox itself. isTextField therefore answers false for a control in which the user is typing text. The decision whether Space talks probably rests on that answer, in which case a blank typed after a mouse click starts the microphone.

I let isTextField answer for combo boxes first: an editable one is a text field, and a non-editable one is not. The second half matches the present result, because a QComboBox is none of the four listed classes. Only the editable case changes, and the signature stays the same for anyone who calls this static function.

For Return I want one place that decides what the key means on the focused control. Three helpers that each return a different widget type would repeat the enabled check and the dialog check three times. Instead, returnPress returns a std::function<void()> that performs the press, or an empty one when Return is not ours. The filter then needs a single test, and the existing rule that an auto-repeated Return is used up without pressing again covers the new controls as well.

The button rules carry over unchanged. A disabled button, a push button with autoDefault() or isDefault() set, and a button inside a QDialog all still yield nothing. The enabled and dialog checks move to the front, which cannot alter the result for a button because each of these conditions only ever leads to a refusal. Combo boxes and group boxes in a dialog are refused for the same reason as buttons: Return belongs to the default button there.

One tempting shortcut is to send the focused control a synthetic Space press and release, since Qt already knows what Space does on each of them. I reject it because those events would pass through this same application filter, where a plain Space goes to talkKey first. With focus that came from the mouse, Return could then switch the microphone on. Calling showPopup() and click() directly avoids that route.

A group box has no public click(). Calling setChecked() alone emits toggled but not clicked, so code connected to clicked would miss a press made with Return. clickGroup therefore changes the tick and then emits clicked with the new state, as Qt does for a press of its own. A slot on toggled might delete the box, so a QPointer guards the second signal.

An open popup needs care once Return can open one. If the user holds the key, the first press opens the list, and the next auto-repeat would reach that list and choose its current entry, so the list would close almost as soon as it appears. I therefore use up auto-repeated Returns while a popup is active. Text fields are exempt, so a text box inside a popup still receives its repeated line breaks, and a completer popup over a line edit behaves as before.

A fresh Return during a popup has a different problem, and it exists already. A QMenu usually leaves focusWidget() with the control beneath it, so a button with an open menu can be clicked again by a Return that was meant for a menu entry. When the focused widget lies outside the active popup, the filter now lets the key through. When the focus is inside the popup, for instance on a button in a small panel, returnPress is still consulted, so such buttons keep answering Return.

Take a non-editable combo box with three entries, outside a dialog, reached with Tab. Today Return makes returnlessButton return nullptr, the filter returns false and no list appears. With the new rule returnPress yields a call to showPopup(), the list opens and the filter returns true. An auto-repeat that follows meets an active popup and is used up, while a separate second press is passed on and picks the entry. For an editable combo box, isTextField goes from false to true, and returnPress yields nothing, so Qt keeps its own handling of Return in the text.

An unticked, checkable group box with focus shows the other path. Today Return leaves it unticked. Afterwards isChecked() is true, and toggled(true) and clicked(true) are each emitted once. A group box that is not checkable yields an empty function, so the key goes on as it does now. A combo box with no entries needs no special case, because showPopup() does nothing when there is nothing to show.

Tests should pin down that Return opens a non-editable combo box in a plain window but leaves one in a QDialog alone, that a group box emits both signals, and that isTextField tells an editable combo box from a non-editable one. They should also send an auto-repeated Return to an open list and see it stay open, and send a fresh Return to a menu over a focused button and see that the button is not clicked again. One thing still has to be checked by hand: how the focus change into the list and back affects the record of whether focus came from the keyboard.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -20,17 +23,40 @@
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// A button Qt leaves deaf to Return: outside a dialog a push button only
-// answers Return when it is a dialog's default, and check boxes never do.
-// Inside a dialog Return belongs to the dialog's default button.
-QAbstractButton* returnlessButton(QWidget* focus) {
-  auto* button = qobject_cast<QAbstractButton*>(focus);
-  if (!button || !button->isEnabled()) return nullptr;
-  if (auto* push = qobject_cast<QPushButton*>(button); push && (push->autoDefault() || push->isDefault())) {
-    return nullptr;
+// Presses a checkable group box as Space does: the tick changes, and both
+// toggled and clicked are emitted. A slot on the first may delete the box.
+void clickGroup(QGroupBox* group) {
+  const QPointer<QGroupBox> alive(group);
+  group->setChecked(!group->isChecked());
+  if (alive) Q_EMIT group->clicked(group->isChecked());
+}
+
+// What Return does on a control Qt leaves deaf to it; empty when the key is
+// not ours. Inside a dialog Return belongs to the dialog's default button.
+std::function<void()> returnPress(QWidget* focus) {
+  if (!focus || !focus->isEnabled()) return {};
+  if (qobject_cast<QDialog*>(focus->window())) return {};
+
+  // Outside a dialog a push button only answers Return when it is a dialog's
+  // default, and check boxes never do.
+  if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
+    if (auto* push = qobject_cast<QPushButton*>(button); push && (push->autoDefault() || push->isDefault())) {
+      return {};
+    }
+    return [button] { button->click(); };
   }
-  if (qobject_cast<QDialog*>(button->window())) return nullptr;
-  return button;
+
+  // A combo box opens its list on Space alone. An editable one has its own
+  // use for Return: it finishes the text.
+  if (auto* combo = qobject_cast<QComboBox*>(focus); combo && !combo->isEditable()) {
+    return [combo] { combo->showPopup(); };
+  }
+
+  // The tick in a group box's title looks like a check box and acts like one.
+  if (auto* group = qobject_cast<QGroupBox*>(focus); group && group->isCheckable()) {
+    return [group] { clickGroup(group); };
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
 }
 
 bool PushToTalk::isTextField(const QObject* focus) {
+  // An editable combo box holds the focus itself, on behalf of its line edit.
+  if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable();
   return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
          qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QTextEdit*>(focus);
 }
@@ -131,8 +159,16 @@
   if (plain && key->key() == Qt::Key_Space) return talkKey(key, TalkKey::Space);
   if (plain && key->key() == kTalkKey) return talkKey(key, TalkKey::F9);
   if (event->type() == QEvent::KeyPress && isReturn(key)) {
-    if (QAbstractButton* button = returnlessButton(QApplication::focusWidget())) {
-      if (!key->isAutoRepeat()) button->click();
+    QWidget* focus = QApplication::focusWidget();
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+      // The held key that opened a list must not pick from it as well.
+      if (key->isAutoRepeat() && !isTextField(focus)) return true;
+      // A menu leaves the focus with the control beneath it; Return is the
+      // menu's all the same.
+      if (!focus || focus->window() != popup) return false;
+    }
+    if (const auto press = returnPress(focus)) {
+      if (!key->isAutoRepeat()) press();
       return true;
     }
   }
